The media round trip tests give the opened engine blocks that are complete. The memory block documentation also promises that a block whose header does not match its size is refused, but these tests do not check that for the real image, bitmap and sound modules. Please cover blocks that are too short: pixel blocks that lack their last byte, hold only a header or have a cut header, and sound blocks with a cut header. A refused block must raise an error, create no image or sound, and leave an existing bitmap's rows unchanged. Otherwise a regression could read past a block unnoticed.

The tests around these places prove that media survive the trip into a block and back. In the bitmap test, `block` is the header `Words({16, 8, 32})` followed by its pixels, and it goes into memory block 1 whole. Bitmap 3 is filled from block 1, read into block 2 and compared. That covers the case where the header and the size agree, and it says nothing about a block that is shorter than its header claims.

The contract for that second case is already documented. The comment at the top of `memory.h` says that a block whose header does not match its size is refused with the media's "missing" number. A program can easily build such a block, because it chooses the size in `MakeMemoryBlock` and writes the header itself. If the size check were lost, a conversion could read beyond the end of the block, so the refusal deserves a test against the real modules.

I limit the cases to blocks that are too short. The documentation speaks of any mismatch, but the short block is the dangerous direction and the one whose refusal is beyond argument. For pixel blocks I take three sizes: one byte less than the whole block, exactly 12 bytes, which is the header without rows, and 11 bytes, where the depth value itself is incomplete. The first catches an off-by-one comparison, and the last catches code that reads the header before it checks that a header is there.

Take the bitmap as the example. Its whole block is 12 + 16 × 8 × 4 = 524 bytes, and the present test hands over exactly those 524 bytes and expects `slot` to be 0. With the new checks, prefixes of 523, 12 and 11 bytes are also offered to bitmap 3, and each must leave 1002 in `slot`, the number that `bitmap.h` gives for a bitmap that does not exist. The rows in these prefixes are filled with hex 22 bytes, which differ from the pattern bitmap 3 holds, so a partial copy would show up when the bitmap is read back into block 7 and compared with `block`.

The image case has the same shape at 8 by 4 pixels, where the whole block is 12 + 128 = 140 bytes and the short ones are 139, 12 and 11. Here I use an image number that is not taken, so the test can also assert that `ImageExist(1)` stays 0. I check that an error is raised without naming its number, because the documentation lists 501, 502 and 507 for images and does not say which of them is the "missing" one. Guessing a number would turn the test into a claim that the headers do not support.

A sound block differs because its header holds the format but no sample count. A block that has lost some samples is simply a shorter sound, and a test that demanded its refusal would be wrong. The definite mismatch is a block too small for the seven 32-bit header values, which take 28 bytes. I therefore try 27, 24 and 1 bytes, and expect 3004, which `sound.h` describes as no such sound, with `SoundExists(1)` still 0.

Refusals alone prove little if the block would have been refused for some other reason. The image and sound tests therefore finish by handing over the complete block under the same numbers. At 140 bytes the image must come into existence, and at 28 + 8820 = 8848 bytes the sound must be made and read back equal to the block. Both contents are built in the test, so these cases need neither ImageMagick nor sox.

The error slot needs care. It keeps the last error, and a successful command probably does not clear it, so a number left by one size could satisfy the check for the next. I set `slot` to 0 before each short block and again after the loop. In the bitmap test the reset after the loop also means that the later checks on the screen do not start from a leftover 1002.

Each of these cases needs a block filled from a string. The bitmap test already does that inline with `MakeMemoryBlock` and `std::copy`, and repeating the pair in three loops would be clumsy. `MemoryTest` has a `Fill` helper for this, but this class derives from `OpenEngineTest` and cannot use it. I give the class its own `Fill`, just as it has its own `Bytes`, use it in the bitmap test too, and correct the class comment to name both helpers.

`MakeMemoryBlock` raises 5102 when the number is already in use, so each pass through a loop deletes its block before the next size is made. A `SCOPED_TRACE` with the block size tells which of the three sizes failed, since the expectations in a loop share the same source lines. The existing expectations keep their values, and the conversions themselves are not touched. What remains to be checked is a run against the real modules, because the expected numbers come from the headers.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Opens the whole engine through OpenEngineTest rather than MemoryTest, so it defines its own
-// Bytes helper.
+// Bytes and Fill helpers.
 class MediaRoundTripTest : public OpenEngineTest {
  protected:
   fs::path folder;
@@ -50,6 +50,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static void Fill(int block, const std::string& bytes) {
+    MakeMemoryBlock(block, static_cast<std::int32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(MemoryBlockPointer(block)));
+  }
   static std::string Bytes(int block) {
     const auto* data = reinterpret_cast<const char*>(MemoryBlockPointer(block));
     return data ? std::string(data, static_cast<std::size_t>(MemoryBlockSize(block))) : "";
@@ -76,19 +80,54 @@
   EXPECT_EQ(Bytes(2), Bytes(1));
 }
 
+TEST_F(MediaRoundTripTest, ABlockShorterThanItsHeaderSaysMakesNoImage) {
+  const std::string block = Words({8, 4, 32}) + std::string(8 * 4 * 4, '\xFF');
+  // The last byte missing, the header without rows, and a header cut within its depth.
+  for (std::size_t size : {block.size() - 1, std::size_t{12}, std::size_t{11}}) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    slot = 0;
+    Fill(1, block.substr(0, size));
+    MakeImageFromMemoryBlock(1, 1);
+    EXPECT_NE(slot, 0);
+    EXPECT_EQ(ImageExist(1), 0);
+    DeleteMemoryBlock(1);
+  }
+
+  // The whole block is taken, so the refusals came from the missing bytes.
+  slot = 0;
+  Fill(1, block);
+  MakeImageFromMemoryBlock(1, 1);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(ImageExist(1), 1);
+}
+
 TEST_F(MediaRoundTripTest, BitmapsAndTheScreenTakeAndGiveTheirRows) {
   std::string pixels;
   // Each of the 16 × 8 pixels gets the bytes i, 3i, 7i, FF, giving 512 bytes in which no row
   // repeats another.
   for (int i = 0; i < 16 * 8; ++i) pixels += std::string{char(i), char(3 * i), char(7 * i), '\xFF'};
   const std::string block = Words({16, 8, 32}) + pixels;
-  MakeMemoryBlock(1, static_cast<std::int32_t>(block.size()));
-  std::copy(block.begin(), block.end(), reinterpret_cast<char*>(MemoryBlockPointer(1)));
+  Fill(1, block);
   CreateBitmap(3, 16, 8);
   MakeBitmapFromMemoryBlock(3, 1);
   MakeMemoryBlockFromBitmap(2, 3);
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(Bytes(2), block);
+
+  // Blocks shorter than their header says are refused, and bitmap 3 keeps its rows.
+  const std::string other = Words({16, 8, 32}) + std::string(16 * 8 * 4, '\x22');
+  for (std::size_t size : {other.size() - 1, std::size_t{12}, std::size_t{11}}) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    slot = 0;
+    Fill(6, other.substr(0, size));
+    MakeBitmapFromMemoryBlock(3, 6);
+    EXPECT_EQ(slot, 1002);
+    DeleteMemoryBlock(6);
+  }
+  slot = 0;
+  MakeMemoryBlockFromBitmap(7, 3);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(Bytes(7), block);
 
   MakeMemoryBlockFromBitmap(4, 0);
   // Bitmap 0 yields 640 × 480 pixels at 32 bits: 12 + 1,228,800 bytes.
@@ -116,6 +155,27 @@
   EXPECT_EQ(Bytes(2), Bytes(1));
 }
 
+TEST_F(MediaRoundTripTest, ABlockShorterThanTheSoundHeaderMakesNoSound) {
+  const std::string block = Words({1, 2, 44100, 176400, 4, 16, 0}) + std::string(8820, '\x11');
+  // The header is 28 bytes and holds no sample count, so only a cut header is a mismatch.
+  for (std::size_t size : {std::size_t{27}, std::size_t{24}, std::size_t{1}}) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    slot = 0;
+    Fill(1, block.substr(0, size));
+    MakeSoundFromMemoryBlock(1, 1);
+    EXPECT_EQ(slot, 3004);
+    EXPECT_EQ(SoundExists(1), 0);
+    DeleteMemoryBlock(1);
+  }
+
+  slot = 0;
+  Fill(1, block);
+  MakeSoundFromMemoryBlock(1, 1);
+  MakeMemoryBlockFromSound(2, 1);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(Bytes(2), block);
+}
+
 TEST_F(MediaRoundTripTest, MeshesAreNotAvailableYet) {
   MakeMemoryBlockFromMesh(1, 1);
   // The opened engine gives no mesh hooks, so the call raises 116, the same error as with absent
